The main-window tests can accept a replay that did not finish properly. The helper that plays a window out watches the active window rather than the replaying one, so a recording behind another document is not played at all. The windowless run that supplies the demo's expected picture also counts a replay that broke off as complete, and the stroke replay never checks how it ended. Make these tests follow the replay they are about and require a clean end. Also cover a recording playing behind another document, and one that plays on after the stop question is answered No.

The question in these tests is always the same: did this recording play to its end, and did it leave the right picture? The present code answers the first half loosely. "Stopped playing" and "played to its end" are treated as one thing, although a replay that hits a broken packet also stops playing.

The first weak spot is the member `PlayToEnd`. Its loop condition asks `form_->ActiveDrawWindow()->Playing()`, so it follows whichever window is active and takes no argument naming the replay. Suppose the demo is playing and a new document is then opened in front of it. The active window is the new document, which is not playing, so the condition is false at `i = 0` and `TickPlayback` is never called. The replay is left where it was, and the helper gives no sign of that.

The second weak spot is the windowless run. Its loop is `while (player.Tick() == PlayerTick::Continue)`, which leaves on `Idle`, `Ended` and `Error` alike. Afterwards `steps` is set from `ExecutedSteps() + 1` in every case. If the player returned `Error` with 40 steps executed, `steps` would become 41, the demo test's `steps > 10` would hold, and the checksum of a half-finished picture would become the expected value. The comment below the loop says the checksum is taken after the whole file ran, but the loop does not ensure that.

The third is the stroke replay in `mouseStrokeUndoesAndReplays`. After playing, it checks that the window is no longer playing and that its checksum equals `painted`. A recording whose stroke replays correctly and whose remaining stream then fails satisfies both checks, because the picture is already complete when the failure comes. The report's first line is where such an ending would probably show, and that test does not look at it.

For the helper, I do not want a second loop of my own. The shared harness already has a `PlayToEnd` that takes the form and the window to follow, with the same bound of 100000 ticks, so the member loop can go. `TickPlayback` gives every playing window one tick per round, so a window behind another advances just as the active one does. In its place I want a small member, `EndingOf`, that plays the given window out and returns the first line of the last report. A comparison against the expected line then covers both "it stopped" and "it finished".

`EndingOf` has two awkward cases: the window may still be playing when the bound runs out, or there may be no report. Returning an empty string for both would make a failed comparison hard to read, so it returns "still playing" or "no report", and `QCOMPARE` prints that text. It reads the form's last report, which could in principle belong to an earlier replay. Each test that uses it plays only one recording, and the stop test checks that no report exists before calling it, so that does not matter here.

In the windowless run I keep the last tick's result in a variable and accept only `PlayerTick::Ended`. I could have asked the player whether it saw the end mark, but the tick result is what the loop already reads, and `Ended` is the one value that means a normal finish. The step count is still read before `Close`, as today. With the same 40-step failure, the function now closes the player, returns 0 and leaves `steps` at the caller's 0, so the `steps > 10` check fails straight away. A clean run with 40 executed steps still gives 41 and the final checksum.

The demo test only needs its call to name the window it opened. It already compares the report's first and last lines further down, so the harness loop is enough there. The stroke test does use `EndingOf`, since it had no such comparison.

Two situations deserve their own checks. One is a recording that plays out behind another document: the demo starts, a 200 by 150 document opens in front, and the replay must still finish with the windowless picture. The old loop would not have ticked it once. The other is the "no" row of the stop test. It checks that the window is still playing and that no report has appeared, but not that the recording can still finish. Playing it out and expecting the finished line pins down that answering No really lets the replay go on.

The expected line, "イベントの再生が終了しました", is the one the demo test already requires, so the new checks rest on text the program is held to today. What I am inferring is that a freshly saved stroke recording ends with the same line. That is probably so, because a recording that fails when it is played straight back would be a fault in itself. The existing checksum and `Playing` checks all stay.

@@ -62,10 +62,15 @@
     if (player.Open(path.toStdString(), PlaybackMode::Interactive) != CEventPlayer::kOpenOk)
         return 0;
     // Ticks until the player reports anything other than Continue.
-    while (player.Tick() == PlayerTick::Continue) {
-    }
-    steps = player.ExecutedSteps() + 1;
+    PlayerTick last = PlayerTick::Continue;
+    while (last == PlayerTick::Continue)
+        last = player.Tick();
+    const int32_t executed = player.ExecutedSteps() + 1;
     player.Close();
+    // A replay that broke off is no measure for the window's: it counts like a failed open.
+    if (last != PlayerTick::Ended)
+        return 0;
+    steps = executed;
     // The checksum is taken after the whole file ran and the player closed.
     return Checksum(paper.Composite());
 }
@@ -90,13 +95,15 @@
     std::unique_ptr<CAppProfile>& profile_ = session_.profile;
     std::unique_ptr<TMainForm>& form_ = session_.form;
 
-    // Ticks the playback timers' work until no window plays (bounded).
-    void PlayToEnd()
-    {
-        // Stops after 100000 ticks, when no window is left, or when the active window stops
-        // playing; only the active window is watched.
-        for (int i = 0; i < 100000 && form_->DrawWindows().size() && form_->ActiveDrawWindow()->Playing(); ++i)
-            form_->TickPlayback();
+    // Plays this window out, active or not, and gives the first line of the report, which tells
+    // a finished replay from one that broke off.
+    QString EndingOf(const TDrawWindow& window)
+    {
+        harness::PlayToEnd(*form_, window);
+        if (window.Playing())
+            return QStringLiteral("still playing");
+        TFormEventReport* report = form_->LastReport();
+        return report ? report->Lines().front() : QStringLiteral("no report");
     }
     // Unlike the harness's Drag, these points are widget coordinates.
     void Drag(QWidget* w, QPoint from, QPoint to)
@@ -168,7 +175,8 @@
         // False opens the recording to play rather than paused.
         TDrawWindow* replay = form_->OpenEventFile(path, false);
         QVERIFY(replay);
-        PlayToEnd();
+        // The picture alone would not show a replay that failed after the stroke.
+        QCOMPARE(EndingOf(*replay), QStringLiteral("イベントの再生が終了しました"));
         QVERIFY(!replay->Playing());
         QCOMPARE(Checksum(replay->Paper().Composite()), painted);
     }
@@ -264,7 +272,7 @@
         // Saving while the recording plays is refused and writes no file.
         QVERIFY(!form_->SaveEventFile(dir.filePath(QStringLiteral("during.vd4"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("during.vd4"))));
-        PlayToEnd();
+        harness::PlayToEnd(*form_, *w);
         QVERIFY(!w->Playing());
         // The window's replay matches the windowless one pixel for pixel.
         QCOMPARE(Checksum(w->Paper().Composite()), headless);
@@ -372,10 +380,31 @@
         // A tick lets the answer take effect; playing stops only on Yes.
         form_->TickPlayback();
         QCOMPARE(w->Playing(), !yes);
-        if (yes)
+        if (yes) {
             QCOMPARE(form_->LastReport()->Lines().front(), QStringLiteral("イベントの再生を中断しました"));
-        else
+        } else {
             QVERIFY(!form_->LastReport());
+            // After No the recording still plays to its end.
+            QCOMPARE(EndingOf(*w), QStringLiteral("イベントの再生が終了しました"));
+        }
+    }
+
+    // A recording plays on to the same picture while another document is the
+    // active one.
+    void recordingPlaysOutBehindAnotherDocument()
+    {
+        int32_t steps = 0;
+        const uint64_t headless = HeadlessChecksum(DemoPath(), steps);
+        QVERIFY(steps > 10);
+        TDrawWindow* replay = form_->OpenEventFile(DemoPath(), false);
+        QVERIFY(replay);
+        // The new document's window comes to the front of the replaying one.
+        TDrawWindow* front = form_->NewDocument(SNewDocumentChoice{"無題", {200, 150, 72, false}});
+        QVERIFY(front);
+        QCOMPARE(form_->ActiveDrawWindow(), front);
+        QVERIFY(replay->Playing());
+        QCOMPARE(EndingOf(*replay), QStringLiteral("イベントの再生が終了しました"));
+        QCOMPARE(Checksum(replay->Paper().Composite()), headless);
     }
 
     void pauseHoldsAndStepRunsOne()
